A test that uses the recording host cannot check what one output file ends up holding. Recorded writes do not say which file they belong to, and reading a path back always gives nothing. Opening a path for reading after it has been opened for writing in the same recording should return the bytes accepted for it, with seeking. Paths never opened for writing should behave as they do today.

At present host_open logs the event, creates a HostStream that holds only the path, and puts it on the live list. The mode goes into the event text and has no other effect. host_read ignores its arguments and returns 0, and host_seek always returns -1. A RecordedWrite carries a size, a count and the bytes, but no path. Once a test has two outputs open, it therefore has no direct way to tell which file received which write, and it cannot find out by reading the file back either.

I keep the bytes per path in a map beside the_recording, and each stream points into that map. An "rb" stream gets a source if the path is known, while any other mode gets a sink. Adding a path to RecordedWrite would be the other obvious route, but that type belongs to the header, and each test would still have to work out truncation by "wb" and continuation by "ab" for itself. Pointers into a std::map stay valid when other paths are added, so several streams can be open together. reset_recording has to clear the map as well, and it does so after the leftover streams are deleted.

Take a test that opens A.BIN with "wb", writes the five bytes "hello", closes it and opens it again with "rb". Today a read of four items of size 2 returns 0, and a seek to 0 returns -1. With the new behaviour that read returns 2 and delivers "hell", and a following read of four items of size 1 returns 1 and delivers "o". A seek to 10 returns 0, because platform.h says a position past the end is no error, and the next read returns 0.

A write refused through failing_write returns before anything is kept, so its bytes stay out of the file. A write on an "rb" stream still returns its count, but it has no sink and changes no file. Item size 0 reads none, as platform.h asks, and a trailing partial item is neither copied nor skipped. For a path never opened for writing, source stays null, so reads still return 0 and seeks still return -1. The stream parameters are ignored today, so a null stream is harmless in these calls. I keep it harmless, since some test of the guarded operations probably passes one.

The event texts do not change, which matters because existing tests compare the events vector exactly. A test should pin down two interleaved outputs that read back separately, "wb" starting the file afresh, "ab" continuing it, a refused write missing from the result, and a reset after which the same path reads as empty. It should also cover the short read and the seek past the end described above.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -13,14 +14,23 @@
 // test can compare what happened and in what order. Opening and allocating put the new pointer on
 // a live list, closing and freeing take it off, and reset_recording releases what is left before
 // it starts afresh. Injected faults have to be set after the reset, which clears them. Console
-// text passes through con_write, which appends it to one string.
+// text passes through con_write, which appends it to one string. Accepted writes are also kept by
+// path, so that a file written earlier in the recording can be opened again and read back.
 struct HostStream {
     std::string path;
+    // What an "rb" stream reads; null when its path was not opened for writing before.
+    const std::string *source = nullptr;
+    // Where the accepted writes of a "wb" or "ab" stream go.
+    std::string *sink = nullptr;
+    std::size_t position = 0;
 };
 
 namespace {
 
 Recording the_recording;
+
+// The bytes of each path opened for writing. Streams point into it; a map never moves its values.
+std::map<std::string, std::string> written_files;
 
 } // namespace
 
@@ -49,20 +59,41 @@
         std::free(b);
     }
     the_recording = Recording{};
+    written_files.clear();
 }
 
 HostStream *host_open(const char *dos_path, std::size_t, const char *mode) {
     the_recording.events.push_back(std::string("open ") + dos_path + " " + mode);
     HostStream *stream = new HostStream{dos_path};
     the_recording.live_streams.push_back(stream);
+    if (mode[0] == 'r') {
+        auto it = written_files.find(dos_path);
+        if (it != written_files.end()) {
+            stream->source = &it->second;
+        }
+    } else {
+        stream->sink = &written_files[dos_path];
+        if (mode[0] == 'w') {
+            stream->sink->clear();
+        }
+    }
     return stream;
 }
 
-std::size_t host_read(void *, std::size_t, std::size_t, HostStream *) {
-    return 0;
+std::size_t host_read(void *dst, std::size_t size, std::size_t count, HostStream *stream) {
+    if (stream == nullptr || stream->source == nullptr || size == 0 ||
+        stream->position >= stream->source->size()) {
+        return 0;
+    }
+    // Whole items only, as platform.h has it.
+    std::size_t whole = (stream->source->size() - stream->position) / size;
+    std::size_t items = count < whole ? count : whole;
+    std::memcpy(dst, stream->source->data() + stream->position, items * size);
+    stream->position += items * size;
+    return items;
 }
 
-std::size_t host_write(const void *src, std::size_t size, std::size_t count, HostStream *) {
+std::size_t host_write(const void *src, std::size_t size, std::size_t count, HostStream *stream) {
     std::size_t length = size * count;
     // Taken before the push below, so the first write has index 0, as failing_write counts.
     int index = static_cast<int>(the_recording.writes.size());
@@ -73,12 +104,19 @@
     if (index == the_recording.failing_write && length > 0) {
         return 0;
     }
+    if (stream != nullptr && stream->sink != nullptr) {
+        stream->sink->append(the_recording.writes.back().bytes);
+    }
     // As the real host: a write of zero-size items delivers all of them.
     return count;
 }
 
-int host_seek(HostStream *, std::uint32_t) {
-    return -1;
+int host_seek(HostStream *stream, std::uint32_t offset) {
+    if (stream == nullptr || stream->source == nullptr) {
+        return -1;
+    }
+    stream->position = offset;
+    return 0;
 }
 
 int host_close(HostStream *stream) {
